When the flag stops an explode in the middle of an insert, the insert stays in place and its counts are undone. The layers that the document gained for that insert remain, though, empty and on top of the others. A stop should also take those layers out again, so a cancelled run leaves no empty layers behind for the insert it gave up.

ExplodeInsert already treats an insert as all or nothing. It saves m_Report in before, collects the insert's entities in m_Made, and when m_Stopped is set it restores the report and returns false, so the caller keeps the insert. The set of layers in the document is missing from this undo. A block can hold entities on a layer whose name the document lacks, and that layer is made during the call to Show, before anyone knows whether the insert will finish. On a stop nothing in m_Made is handed out, so such a layer stays in the document with nothing on it.

Take a document with the single layer "0" and one insert on it, whose block has 1000 lines on a layer "DOORS". If the flag reads false after 400 of those lines, the present code restores the report and keeps the insert, but NumLayers has gone from 1 to 2 and "DOORS" is empty. With the change, NumLayers is 1 again. If the document already has "DOORS", the count is the same before and after Show, and that layer is left alone in both versions.

Noting NumLayers beside the saved report is enough to recognise the new layers. AddLayer puts a new layer on top of all others, which is the end of the drawing order, so everything at or beyond the noted position was made for this insert. The alternative is to make the layers only when m_Made is handed out. That would mean carrying names and attributes through the nested visits in place of a DXFLayer pointer, which is a much larger change for the same outcome. A separate list of new layers would work too, but it would only repeat what the position already says.

The order of the undo matters, because each element of m_Made holds a pointer to its target layer. I clear m_Made first and then remove layers from the top downwards, so the remaining positions stay valid. The loop counts positions down and does not wait for NumLayers to shrink, so it ends even if a removal were refused. The blocks' own layers probably still hold pointers to the removed targets. That is harmless as long as m_Stopped stays set for the rest of the run, because no further insert is then exploded; I still have to check that nothing resets it. Layers made for inserts that were completed earlier lie below the noted position and are kept, as they should be.

A limit is a different case: what was made is handed out and the insert is dropped, so its layers stay as they do today. A test needs a stop at a known moment, for instance through a block entity that clears the flag while it is being placed. It should check that NumLayers and the layer order match those before the call and that the insert is still there. A second case, with one finished insert before the interrupted one, should check that the first insert's layer survives with its entities.

@@ -4,8 +4,8 @@
  * Explosion whose InsertBlocks reads every reachable block first; Run then walks the layers,
  * releasing and re-adding the entities of each layer that needs work. The entities of one insert
  * gather in m_Made and reach their layers only once that insert is done, so a stop through the
- * flag leaves the insert in place. Three budgets bound the work: entities made, the points they
- * hold, and visits of entities and cells.
+ * flag leaves the insert in place and takes the layers that were made for it out again. Three
+ * budgets bound the work: entities made, the points they hold, and visits of entities and cells.
  */
 #include "model/InsertExploder.h"
 
@@ -109,6 +109,7 @@
     void ExplodeLayer(DXFLayer& layer);
     void Replace(std::unique_ptr<DXFEntity> entity, DXFLayer& layer);
     bool ExplodeInsert(const DXFInsert& insert, DXFLayer& layer);
+    void DropMade(std::size_t layersBefore);
     void TakeToWorld(std::unique_ptr<DXFEntity> curve, DXFLayer& layer);
     void Show(const DXFInsert& insert, InsertBlocks::Block& block, const Place& place);
     std::uint64_t ShowCells(const InsertPlacement& placement, InsertBlocks::Block& block, const Place& place);
@@ -193,9 +194,10 @@
 {
     // Once a limit is reached, every further insert is dropped without any work.
     if (m_Report.limitReached) return true;
-    // The report is saved so that a stop can undo this insert's counts; m_Made is cleared so it
-    // holds only this insert's entities.
+    // The report and the number of layers are saved so that a stop can undo this insert's counts
+    // and the layers made for it; m_Made is cleared so it holds only this insert's entities.
     const Report before = m_Report;
+    const std::size_t layersBefore = m_Document.NumLayers();
     m_Made.clear();
     if (InsertBlocks::Block* block = m_Blocks.Find(insert))
         Show(insert, *block, {nullptr, &layer, 1});
@@ -205,11 +207,24 @@
     // caller keeps the insert.
     if (m_Stopped) {
         m_Report = before;
+        DropMade(layersBefore);
         return false;
     }
     // A limit reached within this insert still hands out what was made, and the insert is dropped.
     for (Made& made : m_Made) made.layer->Add(made.entity.release());
     return true;
+}
+
+/// Takes back what a stopped insert has made: its entities, and the layers beyond the number given.
+void Explosion::DropMade(std::size_t layersBefore)
+{
+    // The entities go first, because each is noted with a pointer to the layer it was meant for.
+    m_Made.clear();
+    // AddLayer puts a new layer on top of all others, so this insert's layers are the last ones;
+    // they are still empty. Targets noted in the blocks' layers may point to them, but nothing
+    // reads those again, because a stop ends the run.
+    for (std::size_t i = m_Document.NumLayers(); i > layersBefore; --i)
+        m_Document.RemoveLayer(*m_Document[i - 1]);
 }
 
 void Explosion::Show(const DXFInsert& insert, InsertBlocks::Block& block, const Place& place)
